The capture tests drive only real recorder processes, so they cannot choose exact samples or the exact moment of a stop. They should also pin down these rules:
- scattered loud blocks or faint sound alone do not start the silence time-out;
- faint sound after voice postpones it;
- a time-out of 0 leaves it off;
- a block being read when the stop arrives is still delivered;
- a failing read reaches the dictation as its own error.

The tests that run the capture should also fail if anything is queued after the end marker. Today that would go unnoticed, although the dictation relies on the marker being last.

The tests around `capture_audio` each build a real `Recorder`, start a thread, call `drain` and join. That is right for questions about processes, pipes and signals. It is a poor fit for the rules that decide when a recording ends, because those rules depend on the level of each 100 ms block and on the moment when `stop` is set. The voice test pins one path: voice ends at 300 ms, and with a time-out of 1000 the thirteenth block is the last.

The rules left out are stated in the service's own headers. Voice needs `VOICE_BLOCKS`, that is 2, loud blocks in a row. A block is loud from a normalised level of 0.003, but it already counts as activity from 0.002. A time-out of 0 or less means that the recording never ends by itself. Each of these is a decision that a small slip in a comparison could change without disturbing the thirteen-block case.

There is also a gap in what the existing tests claim. The comment on `drain` says that the end marker must be the last item, but `drain` takes items only up to that marker, and the tests then join the thread and look at what was collected. Suppose a capture queued its end marker and then one more audio block. `drain` would return at the marker, `capture.join()` would succeed, and the extra item would stay in the queue unseen.

The check belongs after the join. Before it, the capture thread may still be running, so an empty queue would prove nothing. After it, the only producer is gone and `queue.size()` is final: it is 0 for a correct capture and 1 in the example above, which now fails with "an item after the end marker". `drain` cannot do this itself, since it does not own the thread, so its comment now leaves the check to the caller.

Three tests repeat the same sequence of queue, thread, drain and join, so I put it in one function, `capture_to_end`, with the check at its end. It takes the source as an `AudioSource&`, which is what `capture_audio` accepts, so a `Recorder` and an in-memory source go through the same road. The `Event` stays a parameter, because the voice test inspects it afterwards and one of the new cases sets it in the middle of a read.

The second-toggle test keeps its own thread. It has to act from outside while the capture runs, so it cannot use a function that returns only when the capture is over. It gets the same size check directly after its join, which gives it the same guarantee without bending the helper around a single user.

For the exact cases I considered driving the Python generator with more options, as the existing tests do. That would need the fixture to offer faint levels and scattered bursts, and it would still leave the moment of a stop to the scheduler. `AudioSource` is already the seam for this: `read`, `finish` and `abort` are its whole interface. `ScriptedSource` therefore holds a string of PCM and hands it out in the sizes asked for, then returns an empty string, which is how the interface reports the end of the stream.

Two of the cases need something to happen during a particular read. Instead of separate settings for stopping and failing, the source calls a function with the number of the read before it serves the bytes. A test can set the event there or throw from there. The default function does nothing, so the other cases only have to describe their audio.

The samples are constant, which makes the levels easy to verify. A block full of the value 80 has a root mean square of 80, and 80 divided by 32768 is about 0.00244. That lies between the activity threshold of 0.002 and the voice threshold of 0.003. The test that relies on this checks both bounds on a captured block once the count has held, so if the voice threshold ever drops to that level or below, the failure points at the premise even though the count is still 15.

Take two loud blocks, eight faint ones and ten silent ones, with a time-out of 500. The last activity is at 1000 ms, so the recording must end at 1500 ms, after 15 blocks. If faint sound were ignored after voice, the count would run from 200 ms and stop at 700 ms, after 7 blocks. The generator test cannot tell these two behaviours apart, because its first block after the voice is completely silent.

The opposite case is sound that never becomes voice. One input is loud, silent, loud; the other is three faint blocks. Ten silent blocks, twice the time-out of 500 ms, follow each. Both must deliver all 13 blocks and finish with the single end-of-stream error. Had the time-out started after the third block, the recording would have stopped at 800 ms with 8 blocks and no error, so the two outcomes cannot be confused.

With a time-out of 0, three loud blocks followed by forty silent ones must all arrive, 43 in total, and again the stream's end is what finishes the capture. Here a comparison that treated 0 as a real limit would end the recording almost at once. The expected message now appears in three tests, including the one that reads 6401 bytes from `head`, so I keep it in one constant. I do not assert the state of `stop` after an error, because the contract does not clearly say which side sets it then.

The stop during a read is set while the fourth read is in progress. The contract says that such a read is finished and queued first, so exactly four of the ten blocks must arrive, with no error. The existing toggle test can only say that more than ten blocks came through, since it does not know which read was under way. For the failure, the third read throws an `IOError`, and the test expects two blocks followed by that message alone.

The production code needs no change, since these expectations follow from its declared behaviour. The tests with real processes keep their expectations and their checks for leftover children; the scripted ones start no process, so they need no such check. The opening comment has to mention both kinds of source, and I include the standard headers for the types that the new code names. I have not run any of this; the new cases still have to be built and run with the suite.

@@ -1,9 +1,14 @@
-// The capture thread against real recorder processes: a generator that writes voice then
-// silence, a recorder that stops, stalls, or ignores the termination request.
+// The capture thread against real recorder processes (a generator that writes voice then
+// silence, a recorder that stops, stalls, or ignores the termination request) and against
+// scripted sources held in memory, where the samples and the moment of a stop are exact.
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +46,8 @@
     bool ended = false;
 };
 
-// Takes every item up to the end marker; the end marker must be the last item.
+// Takes every item up to the end marker. That the marker is the last item is for the caller to
+// check, once the capture thread is joined.
 Captured drain(CaptureQueue& queue) {
     Captured out;
     for (;;) {
@@ -66,16 +72,61 @@
     }
 }
 
+// Runs capture_audio over `source` on a thread of its own and collects what it queues. Only
+// after the join is the size of the queue final, so the end marker is checked to be last there.
+Captured capture_to_end(AudioSource& source, Event& stop, int silence_timeout_ms) {
+    CaptureQueue queue;
+    std::thread capture([&] { capture_audio(source, queue, stop, silence_timeout_ms); });
+    Captured out = drain(queue);
+    capture.join();
+    EXPECT_EQ(queue.size(), 0u) << "an item after the end marker";
+    return out;
+}
+
+// The errors of a capture whose stream ended before the recording did.
+const std::vector<std::string> END_OF_STREAM{"La capture du microphone s'est arrêtée."};
+
+// Sample values: LOUD is far above VOICE_THRESHOLD, FAINT between ACTIVITY_THRESHOLD and it.
+constexpr int LOUD = 8000;
+constexpr int FAINT = 80;
+
+// That many capture blocks of PCM in which every sample has the same value.
+std::string pcm_blocks(size_t blocks, int sample) {
+    std::string pcm;
+    for (size_t left = blocks * CAPTURE_BLOCK_BYTES / 2; left > 0; --left) {
+        pcm.push_back(static_cast<char>(sample & 0xff));
+        pcm.push_back(static_cast<char>((sample >> 8) & 0xff));
+    }
+    return pcm;
+}
+
+// A source that serves `pcm` from memory, then the end of the stream. `on_read` gets the number
+// of each read, from 1, before its bytes are served; what it throws, the read throws.
+class ScriptedSource final : public AudioSource {
+public:
+    explicit ScriptedSource(std::string pcm, std::function<void(int)> on_read = [](int) {})
+        : _pcm(std::move(pcm)), _on_read(std::move(on_read)) {}
+
+    std::string read(size_t size) override {
+        _on_read(++_reads);
+        std::string block = _pcm.substr(_taken, size);
+        _taken += block.size();
+        return block;
+    }
+    void finish() override {}
+    void abort() noexcept override {}
+
+private:
+    const std::string _pcm;
+    const std::function<void(int)> _on_read;
+    size_t _taken = 0;
+    int _reads = 0;
+};
+
 TEST(CaptureThread, voice_then_silence_ends_the_recording_after_the_time_out) {
     Recorder recorder(generator({"--loud", "3"}), process::current_environment());
-    CaptureQueue queue;
-    Event stop;
-    // The last argument is the silence time-out in milliseconds; drain runs on this thread and
-    // returns at the end marker, so the join after it does not wait on a thread that is still
-    // queueing.
-    std::thread capture([&] { capture_audio(recorder, queue, stop, 1000); });
-    Captured got = drain(queue);
-    capture.join();
+    Event stop;
+    Captured got = capture_to_end(recorder, stop, 1000);
 
     // Voice ends at 300 ms; the block that reaches 1300 ms is the last, and it is sent.
     ASSERT_EQ(got.blocks.size(), 13u);
@@ -106,6 +157,7 @@
     stop.set();
     Captured got = drain(queue);
     capture.join();
+    EXPECT_EQ(queue.size(), 0u) << "an item after the end marker";
     // Every block queued before the stop is still delivered.
     EXPECT_GT(got.blocks.size(), 10u);
     EXPECT_TRUE(got.errors.empty());
@@ -119,15 +171,12 @@
     ASSERT_TRUE(head);
     // 6401 bytes is 3200 + 3200 + 1, so two full blocks and a one-byte block before head exits.
     Recorder recorder({*head, "-c", "6401", "/dev/zero"}, process::current_environment());
-    CaptureQueue queue;
-    Event stop;
-    std::thread capture([&] { capture_audio(recorder, queue, stop, 3000); });
-    Captured got = drain(queue);
-    capture.join();
+    Event stop;
+    Captured got = capture_to_end(recorder, stop, 3000);
     ASSERT_EQ(got.blocks.size(), 3u);
     EXPECT_EQ(got.blocks[2].size(), 1u);
     // The end of the recorder output comes as exactly one error, after all blocks read.
-    EXPECT_EQ(got.errors, std::vector<std::string>{"La capture du microphone s'est arrêtée."});
+    EXPECT_EQ(got.errors, END_OF_STREAM);
     recorder.finish();
     EXPECT_TRUE(no_child_process_left());
 }
@@ -136,11 +185,8 @@
     // One loud block, then the generator stays alive but writes nothing.
     Recorder recorder(generator({"--loud", "1", "--silence", "0", "--then", "hang"}), process::current_environment(),
                       {3000ms, 1500ms});
-    CaptureQueue queue;
-    Event stop;
-    std::thread capture([&] { capture_audio(recorder, queue, stop, 3000); });
-    Captured got = drain(queue);
-    capture.join();
+    Event stop;
+    Captured got = capture_to_end(recorder, stop, 3000);
     EXPECT_EQ(got.blocks.size(), 1u);
     ASSERT_EQ(got.errors.size(), 1u);
     // The error must name an unresponsive recorder, not an ended stream.
@@ -148,6 +194,61 @@
     // abort ends the hung generator; the check after it needs no child left.
     recorder.abort();
     EXPECT_TRUE(no_child_process_left());
+}
+
+TEST(CaptureThread, sound_that_never_amounts_to_voice_does_not_start_the_time_out) {
+    // Silence for twice the time-out follows each sound, so a time-out that had started would
+    // end the recording before the stream does.
+    const std::string scattered = pcm_blocks(1, LOUD) + pcm_blocks(1, 0) + pcm_blocks(1, LOUD);
+    const std::string faint = pcm_blocks(3, FAINT);
+    for (const std::string& sound : {scattered, faint}) {
+        ScriptedSource source(sound + pcm_blocks(10, 0));
+        Event stop;
+        Captured got = capture_to_end(source, stop, 500);
+        EXPECT_EQ(got.blocks.size(), 13u);
+        EXPECT_EQ(got.errors, END_OF_STREAM);
+    }
+}
+
+TEST(CaptureThread, faint_sound_after_voice_puts_the_time_out_off) {
+    // Voice ends at 200 ms and the faint sound at 1000 ms; the time-out counts from the latter.
+    ScriptedSource source(pcm_blocks(2, LOUD) + pcm_blocks(8, FAINT) + pcm_blocks(10, 0));
+    Event stop;
+    Captured got = capture_to_end(source, stop, 500);
+    ASSERT_EQ(got.blocks.size(), 15u);
+    const double level = pcm_rms(got.blocks[2]) / PCM_FULL_SCALE;
+    EXPECT_GE(level, ACTIVITY_THRESHOLD);
+    EXPECT_LT(level, VOICE_THRESHOLD);
+    EXPECT_TRUE(got.errors.empty());
+    EXPECT_TRUE(stop.is_set());
+}
+
+TEST(CaptureThread, a_time_out_of_zero_never_ends_the_recording) {
+    ScriptedSource source(pcm_blocks(3, LOUD) + pcm_blocks(40, 0));
+    Event stop;
+    Captured got = capture_to_end(source, stop, 0);
+    EXPECT_EQ(got.blocks.size(), 43u);
+    EXPECT_EQ(got.errors, END_OF_STREAM);
+}
+
+TEST(CaptureThread, the_block_being_read_when_the_stop_comes_is_the_last_one_delivered) {
+    Event stop;
+    ScriptedSource source(pcm_blocks(10, 0), [&](int number) {
+        if (number == 4) stop.set();
+    });
+    Captured got = capture_to_end(source, stop, 500);
+    EXPECT_EQ(got.blocks.size(), 4u);
+    EXPECT_TRUE(got.errors.empty());
+}
+
+TEST(CaptureThread, a_read_that_fails_hands_its_own_error_over_after_the_blocks_read) {
+    ScriptedSource source(pcm_blocks(10, 0), [](int number) {
+        if (number == 3) throw IOError("Lecture du microphone impossible.");
+    });
+    Event stop;
+    Captured got = capture_to_end(source, stop, 500);
+    EXPECT_EQ(got.blocks.size(), 2u);
+    EXPECT_EQ(got.errors, std::vector<std::string>{"Lecture du microphone impossible."});
 }
 
 TEST(CaptureThread, a_recorder_that_ignores_the_termination_request_times_out_and_is_killed) {
